The count import tests check the rules behind the import windows mostly through the windows, so several documented rules are pinned in one case or not at all. Progress is checked for the eacq layout only. The first and last accepted years, the eacq code rule on its own, numbering in a month other than the one under test, and removal of the readings at the caller's request have no direct check. Please cover these against the import functions themselves, including failed imports and a repeat after a refusal. Existing checks must stay, and the program must not change.

The functions declared for the count imports promise more than these tests hold them to. `importCounts` takes the layout, the month, the removal flag and the progress callback as separate arguments, yet the tests mostly exercise the combinations that the four windows happen to choose. A regression in one of those arguments could pass as long as no window hits it. I want checks that vary the arguments directly and expect only what the declarations and the present checks already state.

Progress is the clearest example. The present test runs 1, 3, 650 and 2500 lines through `eacqCountLayout()` alone and expects `lines / 2` rows, because that layout skips quantity 0. The declaration says the callback runs after each line read, with no mention of a layout. So the property belongs to the import as a whole, and the three other layouts should be held to it as well.

I therefore turn that test into a table of four layouts, each with a small function that builds its line and a flag saying whether zeros are skipped. With 3 lines the quantities are 0, 1 and 0. Today only eacq is tried, giving 3 calls and 1 row. In the new form eacq and Meteor must still give 3 calls and 1 row, while Telxon and the store layout must give 3 calls and 3 rows. The flag is written in the table rather than read from `layout.skipZero`, because otherwise a wrong layout would quietly correct its own expectation.

The test's name loses its eacq prefix, since it would no longer be true, so anyone who filters on the old name has to use the new one. The four line counts, the comparison of `total` with the number of lines, and the check that progress never goes backwards or past the end all stay for eacq.

Telxon lines need their own builder. The existing `at()` writes five quantity digits, while the Telxon quantity is four characters wide right after the 13-character code, so `at()` would push the last digit out of the field. A small `telxonLine()` keeps this clear and gives `80012345678970003` for quantity 3.

Three places repeat mechanics that the new tests need too: turning a host path into a Windows path, clearing the imported rows, and calling the import without a window. I put these into fixture helpers and use them in the existing Meteor and blank-code tests. The clearing helper keeps the same SQL condition, `ns >= 13` in any month, so it also drops the seeded June row. For that reason the numbering test, which depends on June, does not use it.

The Meteor test already knows which file belongs to stores 809 and 42, but it only looks at what the window records in `perinm`. Asking `meteorCountFile` for the same two stores costs one line and pins the function itself. I infer that the window gets its path from that function. Either way, the declaration describes it as naming the Meteor readings file for a store.

In the blank-code test I add a Meteor case next to Telxon and eacq. A code of 13 blanks and one of 13 zeros must both be stored as not found even though the EAN map holds rows for them. The empty line between them has quantity 0 and must give no row, so the two counted lines become rows 13 and 14. I also compare `r.rows` with the number of rows expected, which ties the reported count to what is really in the table.

The eacq code rule gets a table of its own. `1234567` followed by six blanks must become `0000001234567`, and a 12-digit code with a blank at position 13 must gain exactly one zero. A blank at position 14 must change nothing, and a blank at position 1 leaves the text as it stands. I leave out inputs whose answer the declaration does not settle, such as a leading blank followed by a second blank further on.

For numbering, rows must follow the highest number of the month being written, in that year. I seed May 2025 with row 80 and import the same two readings twice into May 2024, June 2024 and May 2025. They must start at 13, 41 and 81, and the second pass must continue two numbers later. A query that forgot the year would start May 2024 at 81, which this test would catch. I do not test the first number of an empty month, because the declaration does not state it.

Month checking has exact limits, 2000 to 2049 and 1 to 12, so I test both sides: 2000 with month 1 and 2049 with month 12 pass, while 1999, 2050, 0 and 13 do not. A fractional month such as `5,5` must be refused too. When one box is empty I keep the other one valid, because it is not stated which answer wins when one is empty and the other is wrong.

Failures matter as much as successes. For an empty file and a missing one, the direct call must return `ok` false, a text to show, 0 rows and no progress call. I do not compare the error text there, because the window checks already pin the exact messages and the window may be the one that writes the text for the missing file.

After the row refused half way, I drop the trigger and import the same file again. All three rows must arrive as 13, 14 and 15, which shows that the refused attempt used up no numbers, and this time the file must go. I do this through the function rather than a second click, since whether the button can be pressed again is a separate question about the window. A further test calls the Meteor and store layouts with and without removal, so the flag is shown to follow the caller and not the layout.

Finally, the comment on the Telxon file name says the store code is zero-padded to five characters. The declared rule is a prefix, then two zeros, then the code. Both readings agree for `042` and for `7` with two blanks, because those codes are three characters long, but a two-character `42` would give `00042` under the comment and `0042` under the rule. I correct the comment and add a case with the prefix `INV`, which must give `INV00042.DAT`.

@@ -31,7 +31,8 @@
 // 2024 and row 40 of June 2024. Most tests write terminal readings as host files, open an import
 // window by its form name, type a year and month and press Command1 through crea(). They then read
 // the month back with month() and compare it against strings built by row() and notFound(). Other
-// tests call importCounts and telxonCountFile directly with a layout and a progress callback. The
+// tests call the functions behind the windows directly: importCounts, often through
+// importReadings(), and the ones that check the month, the eacq code and the file names. The
 // clock is fixed at 20 May 2024, and the first test expects the window to offer year 2024 and
 // month 5.
 const QString kMain = QStringLiteral("C:\\Brex\\dati.mdb");
@@ -133,6 +134,28 @@
         // is exactly 40 characters. A code longer than column-1 is not cut, so it would shift the
         // quantity.
         return (code.leftJustified(column - 1) + QString::number(quantity).rightJustified(5, u'0')).leftJustified(width);
+    }
+    // A Telxon line: the code at 1-13 and the quantity in the four columns after it.
+    static QString telxonLine(const QString &code, int quantity)
+    {
+        return code.leftJustified(13) + QString::number(quantity).rightJustified(4, u'0');
+    }
+    // The Windows path of a file under the drives root: "c/Brex/eacq.dat" is C:\Brex\eacq.dat.
+    static QString windowsPath(const QString &relative)
+    {
+        return QStringLiteral("C:") + QString(relative).mid(1).replace(u'/', u'\\');
+    }
+    // Imports a readings file without a window, into May 2024 unless the test says otherwise.
+    static CountImportResult importReadings(const QString &relative, const CountLayout &layout, int anno = 2024,
+                                            int mese = 5, bool removeFile = false)
+    {
+        return importCounts(windowsPath(relative), layout, anno, mese, removeFile);
+    }
+    // Drops the rows from 13 on in every month, so that May starts numbering at 13 again. The seeded
+    // row 40 of June goes too.
+    static void clearImported()
+    {
+        test::execRaw(kInv, QStringLiteral("DELETE FROM inventario WHERE ns >= 13"));
     }
     // The month's rows, "ns|articolo|ean|descrizione|quantita|imballo|Colli|prezzo|iva|unitam|totrig".
     static QStringList month(int anno = 2024, int mese = 5, int fromNs = 13)
@@ -277,7 +300,7 @@
     for (const Case &c : {Case{809, "c/meteor/dati1.dat", 47}, Case{42, "c/meteor/inve1.dat", 44}}) {
         SCOPED_TRACE(c.file);
         // Clears earlier passes so that each case again starts numbering at 13.
-        test::execRaw(kInv, QStringLiteral("DELETE FROM inventario WHERE ns >= 13"));
+        clearImported();
         mod().parneg.codpdv = c.codpdv;
         readings(QLatin1String(c.file), {at("8001234567897", 7, c.quantityColumn, 57),
                                          at("80012343", 0, c.quantityColumn, 57),
@@ -292,7 +315,9 @@
                                         notFound(14, 0, "9999999999999", "2")}));
         // For "c/meteor/dati1.dat" this gives C:\meteor\dati1.dat, the path the window records as
         // read.
-        EXPECT_EQ(mod().perfil.perinm, QStringLiteral("C:") + QString(QLatin1String(c.file)).mid(1).replace(u'/', u'\\'));
+        EXPECT_EQ(mod().perfil.perinm, windowsPath(QLatin1String(c.file)));
+        // The function that names the Meteor file gives the same path without a window.
+        EXPECT_EQ(meteorCountFile(QStringLiteral("C:"), c.codpdv), windowsPath(QLatin1String(c.file)));
         // Closing lets the next case open a fresh window with the new store code.
         w->close();
     }
@@ -327,6 +352,27 @@
     EXPECT_EQ(mod().ordatt.messel, 5);
 }
 
+TEST_F(CountImportTest, TheEacqCodeIsZeroFilledOnlyUpToABlankAfterItsFirstCharacter)
+{
+    struct Case {
+        const char *read;
+        const char *code;
+    };
+    const Case cases[] = {
+        {"1234567      ", "0000001234567"},
+        {"1            ", "0000000000001"},
+        {"800123456789 ", "0800123456789"},      // a blank at the last position: one zero
+        {"1234567 90123", "0000001234567"},      // what follows the blank is left off
+        {"8001234567897", "8001234567897"},      // no blank
+        {"8001234567897 0002", "8001234567897"}, // a blank at position 14 does not count
+        {" 234567890123", " 234567890123"},      // a blank at position 1: as it stands
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.read);
+        EXPECT_EQ(eacqCode(QLatin1String(c.read)), QLatin1String(c.code));
+    }
+}
+
 // A shop's EAN map may hold rows of blanks (the package import stores them) and "0000000000000" (no EAN): a
 // count whose code is empty, blanks or zeros names no article, as the store-program import already holds.
 TEST_F(CountImportTest, ACodeOfBlanksOrZerosIsCountedAsNotFoundWhateverRowsTheMapHolds)
@@ -353,49 +399,100 @@
          {at(QString(), 3, 36, 40), at("0000000000000", 2, 36, 40), at("0", 4, 36, 40)},
          {notFound(13, 0, "             ", "3"), notFound(14, 0, "0000000000000", "2"),
           notFound(15, 0, "0000000000000", "4")}},
+        // The empty line in the middle has quantity 0, which Meteor skips.
+        {"Meteor", meteorCountLayout(42), QStringLiteral("meteor/inve1.dat"),
+         {at(QString(), 3, 44, 57), QString(), at("0000000000000", 2, 44, 57)},
+         {notFound(13, 0, "             ", "3"), notFound(14, 0, "0000000000000", "2")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        test::execRaw(kInv, QStringLiteral("DELETE FROM inventario WHERE ns >= 13"));
+        clearImported();
         readings(QStringLiteral("c/") + c.file, c.lines);
-        // Calls the import without a window, passing an empty progress callback. The path
-        // C:\Brex\… is the host file written above.
-        const CountImportResult r =
-            importCounts(QStringLiteral("C:\\") + QString(c.file).replace(u'/', u'\\'), c.layout, 2024, 5, false, {});
+        // Calls the import without a window and without a progress callback.
+        const CountImportResult r = importReadings(QStringLiteral("c/") + c.file, c.layout);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(month(), c.rows);
-    }
-}
-
-TEST_F(CountImportTest, EacqProgressEndsAtTheBarsEndWhateverTheNumberOfLines)
-{
-    for (int lines : {1, 3, 650, 2500}) {
-        SCOPED_TRACE(lines);
-        QStringList file;
-        for (int i = 0; i < lines; ++i)
-            file << at("8001234567897", i % 2, 36, 40);
-        readings(QStringLiteral("c/Brex/eacq.dat"), file);
-        int last = -1;
-        int calls = 0;
-        bool beyond = false;
-        const CountImportResult r = importCounts(mod().perfil.pereac, eacqCountLayout(), 2024, 7, false,
-                                                 [&](int done, int total) {
-                                                     ++calls;
-                                                     // Records whether progress ever went past the total
-                                                     // or backwards.
-                                                     beyond = beyond || done > total || done < last;
-                                                     last = done;
-                                                     EXPECT_EQ(total, lines);
-                                                 });
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(r.rows, lines / 2);
-        // The callback fires once per line, and the last call reports done equal to total.
-        EXPECT_EQ(calls, lines);
-        EXPECT_EQ(last, lines);
-        EXPECT_FALSE(beyond);
-        // Month 7 holds no seeded rows, and clearing it lets each pass start empty.
-        test::execRaw(kInv, QStringLiteral("DELETE FROM inventario WHERE mese = 7"));
-    }
+        // The count reported is the number of rows in the table.
+        EXPECT_EQ(r.rows, c.rows.size());
+    }
+}
+
+TEST_F(CountImportTest, ProgressEndsAtTheBarsEndWhateverTheLayoutAndTheNumberOfLines)
+{
+    struct Case {
+        const char *name;
+        CountLayout layout;
+        QString (*line)(int quantity);
+        bool skipsZero;
+    };
+    // The store program has no such article, but an unmatched code is still a row.
+    const Case cases[] = {
+        {"Telxon", telxonCountLayout(), [](int q) { return telxonLine("8001234567897", q); }, false},
+        {"Meteor", meteorCountLayout(42), [](int q) { return at("8001234567897", q, 44, 57); }, true},
+        {"eacq", eacqCountLayout(), [](int q) { return at("8001234567897", q, 36, 40); }, true},
+        {"store", storeCountLayout(), [](int q) { return at("8001234567897", q, 47, 57); }, false},
+    };
+    for (const Case &c : cases) {
+        for (int lines : {1, 3, 650, 2500}) {
+            SCOPED_TRACE(std::string(c.name) + ", lines: " + std::to_string(lines));
+            // Quantities 0 and 1 in turn, starting with 0.
+            QStringList file;
+            for (int i = 0; i < lines; ++i)
+                file << c.line(i % 2);
+            readings(QStringLiteral("c/Brex/eacq.dat"), file);
+            int last = -1;
+            int calls = 0;
+            bool beyond = false;
+            const CountImportResult r = importCounts(mod().perfil.pereac, c.layout, 2024, 7, false,
+                                                     [&](int done, int total) {
+                                                         ++calls;
+                                                         // Records whether progress ever went past the
+                                                         // total or backwards.
+                                                         beyond = beyond || done > total || done < last;
+                                                         last = done;
+                                                         EXPECT_EQ(total, lines);
+                                                     });
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(r.rows, c.skipsZero ? lines / 2 : lines);
+            // The callback fires once per line, skipped or not, and the last call reports done equal
+            // to total.
+            EXPECT_EQ(calls, lines);
+            EXPECT_EQ(last, lines);
+            EXPECT_FALSE(beyond);
+            // Month 7 holds no seeded rows, and clearing it lets each pass start empty.
+            test::execRaw(kInv, QStringLiteral("DELETE FROM inventario WHERE mese = 7"));
+        }
+    }
+}
+
+TEST_F(CountImportTest, EachMonthIsNumberedAfterItsOwnHighestRow)
+{
+    // The same month of another year, with a number far above those of May 2024.
+    count(2025, 5, 80);
+    const QString file = QStringLiteral("c/Brex/00042.DAT");
+    readings(file, {telxonLine("8001234567897", 3), telxonLine("9999999999999", 2)});
+    struct Case {
+        int anno;
+        int mese;
+        int first;
+    };
+    for (const Case &c : {Case{2024, 5, 13}, Case{2024, 6, 41}, Case{2025, 5, 81}}) {
+        SCOPED_TRACE(c.first);
+        // The second import goes on after the rows of the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            const CountImportResult r = importReadings(file, telxonCountLayout(), c.anno, c.mese);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(r.rows, 2);
+        }
+        const QString acqua = QStringLiteral("ACQUA MINERALE");
+        EXPECT_EQ(month(c.anno, c.mese, c.first),
+                  (QStringList{row(c.first, 0, "8001234567897", acqua, "3", "3", "2,5", 22, "CT", "7,5"),
+                               notFound(c.first + 1, 0, "9999999999999", "2"),
+                               row(c.first + 2, 0, "8001234567897", acqua, "3", "3", "2,5", 22, "CT", "7,5"),
+                               notFound(c.first + 3, 0, "9999999999999", "2")}));
+    }
+    // Three months, each with its seeded row and four imported ones.
+    EXPECT_EQ(rowCount(), 15);
 }
 
 TEST_F(CountImportTest, AnEmptyOrMissingFileWritesNothingAndTheWindowStays)
@@ -421,6 +518,19 @@
     EXPECT_EQ(rowCount(), before);
     // The button that opens the grid editor stays hidden because nothing was imported.
     EXPECT_FALSE(button(telxon, "Command5")->isVisibleTo(telxon));
+
+    // Without a window the caller gets the failure of the same two files, and no line is counted.
+    for (const char *file : {"c/Brex/eacq.dat", "c/Brex/00042.DAT"}) {
+        SCOPED_TRACE(file);
+        int calls = 0;
+        const CountImportResult r = importCounts(windowsPath(QLatin1String(file)), eacqCountLayout(), 2024, 5, false,
+                                                 [&calls](int, int) { ++calls; });
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(r.rows, 0);
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(rowCount(), before);
 }
 
 TEST_F(CountImportTest, TheStoreImportPricesAtNetCostRetriesWithALeadingZeroAndRemovesOnlyItsFile)
@@ -467,6 +577,52 @@
     EXPECT_TRUE(button(w, "Command5")->isVisibleTo(w));
 }
 
+TEST_F(CountImportTest, TheReadingsAreRemovedOnlyWhenTheCallerAsksWhateverTheLayout)
+{
+    const QString file = QStringLiteral("c/meteor/dati1.dat");
+    for (const CountLayout &layout : {meteorCountLayout(kMeteorOrderFileStore), storeCountLayout()}) {
+        SCOPED_TRACE(layout.articles == CountArticles::Store ? "store" : "Meteor");
+        readings(file, {at("9999999999999", 2, 47, 57)});
+        const QByteArray before = readHostFile(file);
+        const CountImportResult kept = importReadings(file, layout);
+        ASSERT_TRUE(kept.ok) << kept.error.toStdString();
+        EXPECT_EQ(readHostFile(file), before);
+
+        const CountImportResult removed = importReadings(file, layout, 2024, 5, true);
+        ASSERT_TRUE(removed.ok) << removed.error.toStdString();
+        // Neither the file nor a copy set aside is left in the folder.
+        EXPECT_TRUE(QDir(hostPath(QStringLiteral("c/meteor"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+    EXPECT_EQ(month(), (QStringList{notFound(13, 0, "9999999999999", "2"), notFound(14, 0, "9999999999999", "2"),
+                                    notFound(15, 0, "9999999999999", "2"), notFound(16, 0, "9999999999999", "2")}));
+}
+
+TEST_F(CountImportTest, TheMonthCheckHoldsTheFirstAndTheLastYearAndMonth)
+{
+    struct Case {
+        const char *anno;
+        const char *mese;
+        CountMonth expected;
+    };
+    const Case cases[] = {
+        {"2000", "1", CountMonth::Ok},       {"2049", "12", CountMonth::Ok},
+        {"1999", "12", CountMonth::Invalid}, {"2050", "1", CountMonth::Invalid},
+        {"2024", "0", CountMonth::Invalid},  {"2024", "13", CountMonth::Invalid},
+        {"2024", "-1", CountMonth::Invalid}, {"2024", "5,5", CountMonth::Invalid},
+        {"", "5", CountMonth::Empty},        {"2024", "", CountMonth::Empty},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.anno) + "/" + c.mese);
+        int anno = -1;
+        int mese = -1;
+        EXPECT_EQ(checkCountMonth(QLatin1String(c.anno), QLatin1String(c.mese), &anno, &mese), c.expected);
+        if (c.expected == CountMonth::Ok) {
+            EXPECT_EQ(QString::number(anno), QLatin1String(c.anno));
+            EXPECT_EQ(QString::number(mese), QLatin1String(c.mese));
+        }
+    }
+}
+
 TEST_F(CountImportTest, AMissingOrWrongMonthIsRefusedBeforeAnythingIsRead)
 {
     readings(QStringLiteral("c/Brex/00042.DAT"), {QStringLiteral("80012345678970003")});
@@ -527,12 +683,25 @@
     EXPECT_TRUE(button(w, "Command1")->isVisibleTo(w));
     // Failure keeps Crea available and the grid editor unavailable.
     EXPECT_FALSE(button(w, "Command5")->isVisibleTo(w));
+
+    // Once the cause is gone the same file goes in whole, and the refused run has used up no number.
+    test::execRaw(kInv, QStringLiteral("DROP TRIGGER rifiuta"));
+    const CountImportResult r =
+        importReadings(QStringLiteral("c/meteor/dati1.dat"), storeCountLayout(), 2024, 5, true);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(month(), (QStringList{row(13, 0, "12345678     ", "BISCOTTI", "2", "2", "1", 22, "PZ", "2"),
+                                    row(14, 0, "12345678     ", "BISCOTTI", "99", "99", "1", 22, "PZ", "99"),
+                                    row(15, 0, "12345678     ", "BISCOTTI", "3", "3", "1", 22, "PZ", "3")}));
+    EXPECT_FALSE(QFileInfo::exists(hostPath(QStringLiteral("c/meteor/dati1.dat"))));
 }
 
 TEST_F(CountImportTest, TheTelxonFileNameComesFromASafeStoreCode)
 {
-    // The store code is zero-padded on the left to five characters, so "042" becomes 00042 and "7
-    // " becomes 007 followed by its blanks.
+    // A prefix, which the program leaves empty, comes before the two zeros.
+    EXPECT_EQ(telxonCountFile("C:", "\\Brex\\", "INV", "042"), QStringLiteral("C:\\Brex\\INV00042.DAT"));
+    // Two zeros go before the store code as it stands, so "042" gives 00042, and a 7 with two blanks
+    // gives 007 followed by those blanks.
     EXPECT_EQ(telxonCountFile("C:", "\\Brex\\", QString(), "042"), QStringLiteral("C:\\Brex\\00042.DAT"));
     EXPECT_EQ(telxonCountFile("D:", "\\Negozio\\", QString(), "7  "), QStringLiteral("D:\\Negozio\\007  .DAT"));
     // A code of only blanks, or one holding path or drive separators, yields an empty name.
